The conversion tests barely check what a conversion leaves alone. Losing a report's imported template would go unnoticed, although converting the report again depends on it. The refused and failed cases are also thin: a refusal is checked by row count, and a failed store only by the stored template.

Extend the tests so that they pin the imported template, the Converted flag and the neighbouring rows through converting, opening, unconverting, refusal and failure. They should also show that a report converted again gets the same template, and that a failed conversion succeeds once the obstacle is gone.

A conversion reads NewDef, writes fdDef and sets Converted to Y, so three columns of a row matter every time. The present checks look at two of them at most. The test with the two Costs rows reads fdDef and Converted for groups A and B, and never reads NewDef. If ConvertReportFD emptied NewDef after using it, that test would still pass.

That loss would matter because of the command that flags all reports as unconverted. ReportStore describes it as flagging every row for conversion from its imported template, which only makes sense while the imported template is still there. A row whose NewDef is gone can then only keep whatever its fdDef holds.

There is a second reason to care where a repeated conversion starts. ConvertReportStrings applies at most one rule to a line, so its output can still hold text that another rule matches. The existing case GIF PNG gives AutoDetect PNG, because the GIF rule fires and the PNG rule is not tried. Passing that result in again gives AutoDetect AutoDetect, since PNG is now the first match. Converted text is therefore not stable under a second pass.

I add that second pass as a case of its own, right after GIF PNG. It follows from the rule the neighbouring cases already pin, and it explains why the next test uses the same text. With NewDef set to GIF PNG, a repeated conversion that starts from the imported template stores AutoDetect PNG again, while one that starts from the stored fdDef would store AutoDetect AutoDetect. A template such as b: TdaADOQueryDataView could not separate the two, because the text it becomes most likely matches no rule.

The new test converts the Costs row, flags all rows with btnUnconvertClick, reopens the list with RunSearch and converts Costs again. The expected table is the same after both conversions. I call RunSearch in between because the list works on cached rows, and the flag is probably written past that cache. I also locate Costs before each conversion, so the test does not rest on which row the list happens to open on.

A second row, Loans, has no imported template and stays flagged N throughout. It gives the test something to lose if a conversion reaches beyond the current row. The table is also compared between the two conversions, which proves that unconverting really puts the flag back to N. Without that step, the second conversion might be checking a row that had never left Y.

For the comparisons I want one readable text of the whole table rather than a growing set of single-column queries. The storedRows helper returns each row as name/group|fdDef|NewDef|Converted, ordered by name and group. For the two Costs rows the old checks saw only old|N and b: TdaFireDacQueryDataView with its line end and Y. The new text also holds both NewDef values, so a NewDef that is wiped in either row makes the comparison fail.

A few details of that query matter. Concatenating a null in SQL gives null, and group_concat skips nulls, so a row with a null NewDef would silently vanish from the text. Each of the three columns therefore goes through coalesce and shows (null) instead. That also keeps a null distinct from an empty text. The outer coalesce gives an empty text for an empty table, which the EmptyList case needs. The fixture database is SQLite, so group_concat is available.

I considered adding a NewDef query beside each existing check instead. That would catch the lost template, but a changed neighbour would still need a query of its own in every test. Comparing the table covers both with one expectation. In the test with the two Costs rows it replaces the two narrower checks without loosening them, because both of their values are part of the expected text.

The opening test already has its row lambda, so I keep using it there. At present it checks only the row just opened after each of the two successful calls. I add that Archive and Requests Item still read N after Requests List is opened, and that Requests Item still reads N after Archive is opened. One more check reads NewDef of Archive, because opening converts that row and should leave its import in place just as the command does.

UnconvertFlagsEveryRow counts the rows at N but does not say what they were before or what else happened to them. I give row a the flag Y with an imported template, and row b the flag N without one. The count stays, and the table comparison adds that both fdDef values are still x, that a still holds its import and that b still has none. Starting a from Y means the count cannot pass merely because the rows were at N already.

The failure test blocks updates with a trigger and checks the message and fdDef. The flag is the more dangerous half, since a row marked Y with its old template would look converted. I set NewDef and N before the list opens and then compare the row, which must read kept, the import and N. Afterwards I drop the trigger and convert again. That must succeed and store the converted text, so a failure may not leave the list in a condition that blocks the next attempt.

I leave one thing out there on purpose: the test does not assert the list's edit state directly after the failed store. ConvertReportFD probably cancels the edit, but whether it does so on a database error still has to be checked. The retry states what the user needs without depending on that detail.

ConvertRefused is named IsAFailureAndChangesNothing, yet it compares only the number of rows, so an existing row could be rewritten without the test noticing. I take the table text after prepare and require the same text after the command. I also compare recordCount of the list with the stored count. The appended row was never posted, so once it is given up the list should show as many rows as the table has: none for EmptyList and one for UnnamedNewRow. The existing checks on the message, the tag and the edit state all stay.

@@ -5,6 +5,23 @@
 #include "reports/manager/RBuilderConversion.h"
 
 using namespace omtest;
+
+namespace {
+
+// The whole report table as one text: each row as name/group|fdDef|NewDef|Converted, in order of
+// name and group. Comparing it shows a conversion that loses the imported template or touches a
+// row it was not asked for. A null reads (null), and an empty table gives an empty text.
+QString storedRows(ReportsTest &test)
+{
+    return test
+        .scalar("select coalesce(group_concat(StoredRow, ' & '), '') from ("
+                "select ReportName || '/' || ReportGroup || '|' || coalesce(fdDef, '(null)') || '|' || "
+                "coalesce(NewDef, '(null)') || '|' || coalesce(Converted, '(null)') as StoredRow "
+                "from Reports order by ReportName, ReportGroup)")
+        .toString();
+}
+
+}  // namespace
 
 // A line takes one rule at most, and that rule replaces each of its matches in the line. GIF PNG
 // therefore becomes AutoDetect PNG, as the GIF rule fires first and the PNG rule is not tried,
@@ -23,6 +40,9 @@
         {"A = GIF\nB = JPEG\r\nC = PNG\rD = MetaFile",
          "A = AutoDetect\r\nB = AutoDetect\r\nC = AutoDetect\r\nD = AutoDetect\r\n"},
         {"GIF PNG", "AutoDetect PNG\r\n"},
+        // A second pass changes that result further, as PNG is now the first match. Converting a
+        // report again must therefore not start from its converted text.
+        {"AutoDetect PNG\r\n", "AutoDetect AutoDetect\r\n"},
         {"gif png bitmap", "gif png bitmap\r\n"},
         {"a\r\n\r\nb\n", "a\r\n\r\nb\r\n"},
         {"", ""},
@@ -47,9 +67,34 @@
     // not make that call.
     EXPECT_EQ(rb->dataViewShown, 0);
     EXPECT_EQ(rb->sqlReports->tag(), 0);
-    EXPECT_EQ(scalar("select fdDef || '|' || Converted from Reports where ReportGroup = 'B'").toString(),
-              "b: TdaFireDacQueryDataView\r\n|Y");
-    EXPECT_EQ(scalar("select fdDef || '|' || Converted from Reports where ReportGroup = 'A'").toString(), "old|N");
+    // NewDef stays as imported in both rows, the converted one included.
+    EXPECT_EQ(storedRows(*this),
+              "Costs/A|old|a: TdaADOQueryDataView|N & "
+              "Costs/B|b: TdaFireDacQueryDataView\r\n|b: TdaADOQueryDataView|Y");
+}
+
+// GIF PNG tells the two possible sources apart: from NewDef the second conversion gives AutoDetect
+// PNG again, from the converted fdDef it would give AutoDetect AutoDetect.
+TEST_F(ReportsTest, ConvertingAgainStartsFromTheImportedTemplate)
+{
+    addReport("Costs", "A", "old");
+    addReport("Loans", "B", "designed");
+    exec("update Reports set NewDef = 'GIF PNG', Converted = 'N' where ReportName = 'Costs'");
+    exec("update Reports set NewDef = null, Converted = 'N' where ReportName = 'Loans'");
+    const QString converted = "Costs/A|AutoDetect PNG\r\n|GIF PNG|Y & Loans/B|designed|(null)|N";
+    createBuilder();
+    ASSERT_TRUE(rb->sqlReports->locate(QStringLiteral("ReportName"), QStringLiteral("Costs")));
+    ASSERT_TRUE(rb->ConvertReportFD());
+    EXPECT_EQ(storedRows(*this), converted);
+
+    rb->btnUnconvertClick();
+    EXPECT_EQ(storedRows(*this), "Costs/A|AutoDetect PNG\r\n|GIF PNG|N & Loans/B|designed|(null)|N");
+
+    // The list is opened again, so that its row shows the flag just reset.
+    rb->RunSearch();
+    ASSERT_TRUE(rb->sqlReports->locate(QStringLiteral("ReportName"), QStringLiteral("Costs")));
+    ASSERT_TRUE(rb->ConvertReportFD());
+    EXPECT_EQ(storedRows(*this), converted);
 }
 
 TEST_F(ReportsTest, ConvertWithoutImportedTemplateKeepsTheStoredOne)
@@ -95,23 +140,32 @@
 
     rb->OpenReport(QStringLiteral("Requests List"), QStringLiteral("Requests"));
     EXPECT_EQ(row("Requests List"), saved + "|Y") << "nothing imported: the template is kept";
+    EXPECT_EQ(row("Requests Item"), saved + "|N") << "another report of the same group";
+    EXPECT_EQ(row("Archive"), saved + "|N") << "not opened yet";
     rb->OpenReport(QStringLiteral("Archive"), QStringLiteral("Work Orders"));
     EXPECT_EQ(row("Archive"), "x: TdaFireDacQueryDataView\r\n|Y");
+    EXPECT_EQ(reportValue("Archive", "NewDef").toString(), "x: TdaADOQueryDataView") << "the import is kept";
+    EXPECT_EQ(row("Requests Item"), saved + "|N") << "never opened";
 }
 
 TEST_F(ReportsTest, UnconvertFlagsEveryRow)
 {
     addReport("a", "A", "x");
     addReport("b", "A", "x");
+    // One row is converted and one is not; both templates of each row have to survive the reset.
+    exec("update Reports set NewDef = 'imported', Converted = 'Y' where ReportName = 'a'");
+    exec("update Reports set NewDef = null, Converted = 'N' where ReportName = 'b'");
     createBuilder();
     rb->btnUnconvertClick();
     EXPECT_EQ(scalar("select count(*) from Reports where Converted = 'N'").toInt(), 2);
+    EXPECT_EQ(storedRows(*this), "a/A|x|imported|N & b/A|x|(null)|N");
     EXPECT_EQ(messages.texts(), QStringList{"All reports have been flagged as unconverted."});
 }
 
 TEST_F(ReportsTest, ConvertFailureIsShownAndKeepsTheStoredTemplate)
 {
     addReport("Costs", "A", "kept");
+    exec("update Reports set NewDef = 'n: TdaADOQueryDataView', Converted = 'N'");
     createBuilder();
     // An update of Reports now aborts, so the converted row cannot be stored. ConvertReportFD must
     // turn that into its message and a false result instead of letting the error out.
@@ -119,6 +173,13 @@
     EXPECT_FALSE(rb->ConvertReportFD());
     EXPECT_EQ(messages.texts(), QStringList{"Failed to convert report to new FD format."});
     EXPECT_EQ(reportValue("Costs", "fdDef").toString(), "kept");
+    // A flag of Y here would pass the old template off as converted.
+    EXPECT_EQ(storedRows(*this), "Costs/A|kept|n: TdaADOQueryDataView|N");
+
+    // The failure does not stand in the way of the next attempt.
+    exec("drop trigger RefuseUpdate");
+    EXPECT_TRUE(rb->ConvertReportFD());
+    EXPECT_EQ(storedRows(*this), "Costs/A|n: TdaFireDacQueryDataView\r\n|n: TdaADOQueryDataView|Y");
 }
 
 namespace {
@@ -146,10 +207,14 @@
     // Counted after prepare, which may store a row of its own; the appended row has not been
     // posted and is not in the count.
     const int rows = scalar("select count(*) from Reports").toInt();
+    const QString stored = storedRows(*this);
     messages.shown.clear();
     rb->dxBarButton4Click();
     EXPECT_EQ(messages.texts(), QStringList{"Failed to convert report to new FD format."});
     EXPECT_EQ(scalar("select count(*) from Reports").toInt(), rows);
+    EXPECT_EQ(storedRows(*this), stored);
+    // The list shows the stored rows again, without the one given up.
+    EXPECT_EQ(rb->sqlReports->recordCount(), rows);
     EXPECT_EQ(rb->sqlReports->tag(), 0);
     EXPECT_FALSE(rb->sqlReports->isEditing());
 }
